While a staff's edge is dragged, the status bar says what line spacing the drag would give. Dragging the right edge of selected bars, or a margin of the page, says nothing: the user has to release the mouse to learn the result, and cannot tell why an edge has stopped following it. Show the bars' new width relative to the old one, and the page margin's new and former size with the room left for music, in the page setup's own unit. Say when a bound holds the edge, and clear the text on release. The staffs' readout and where edges can go must stay unchanged.

ResizeSelectionTo moves the dragged edge for every kind of selection, but it only writes to status pane 0 when ShowsLineSpace() is true, and the text it writes is LineSpaceTip(). For bars and for the page it updates m_selection.logical, repaints and says nothing. All the numbers a user would want are at hand at that moment, so what is missing is the readout and not the data behind it.

The second half of the problem is the bounds. A page edge is clamped between limit and kMinPagePixels from the opposite edge. The right edge of bars is capped by limit.right, less kFollowingBarRoom for each following bar, and it is then raised to at least kMinBarPixels per selected bar. The code applies these bounds silently, so an edge that stops looks the same as a drag that has gone wrong. The room kept for following bars is the most puzzling case, because the edge stops well before the end of the staff.

The clamps therefore have to report which bound they applied. I replace the separate std::clamp, std::min and std::max calls with HoldEdge. It takes the wanted position, the position that makes the selection smallest and the position that makes it largest, and it returns the resulting position together with an EdgeHold. The largest position lies to the left of the smallest one for a left edge and above it for a top edge, so HoldEdge accepts the two in either order.

I could compare the final rectangle with limit after the fact. That would repeat the bound arithmetic in a second place, and for bars it would have to count the following bars again. Taking the answer from the step that picks the position means the text and the geometry cannot disagree.

The positions themselves must not change. For bars the present result is the maximum of the minimum width and the capped mouse position. I pass std::max(largest, smallest) as the largest position, so when a crowded staff leaves less room than the minimum, the minimum still wins as it does now. The staff branch already uses the same std::max in its clamp. For the page, the two positions I pass are exactly the two ends of each present clamp.

For bars I show a percentage of the width at the start of the drag. A length in millimetres would need the relation between a staff's logical units and the paper at the current zoom, and I would have to check that for views other than the page view. The ratio of m_selection.logical.Width() to m_rectResizeStart.Width() needs no unit and is right at any zoom. It also answers the usual question, which is how much wider the bars become.

For the page a real length is possible, because PageMarginRect already defines the conversion: a margin times the scale times k, where k is 2.54 for inch units and 1.0 otherwise. That factor implies that margins are probably kept in hundredths of an inch or tenths of a millimetre. I move the choice into MarginUnitOf, which also carries the divisor, the decimals and the unit name, and PageMarginRect takes its k from there. The readout then inverts the same conversion that places the margins, and the rectangle PageMarginRect returns is computed from the same factor as before.

The number of decimals follows from the unit: one for millimetres and two for inches, so the last digit is one step of the page setup. The value stored on release comes from SetMarginsFromPrinterRect, which probably rounds in its own way, so the stored margin may differ from the shown one by a step. I accept that for a readout, since the shown value comes from the same logical rectangle that is handed over.

Take a page with a scale of 1, millimetre units, paper from 0 to 2100 across and side margins of 150. The area starts as 150 to 1950. Dragging the left edge to logical 200 changes the rectangle today and leaves the pane as it was. With the new lines the pane reads "Left margin 20.0 mm, was 15.0 mm; music area 175.0 mm wide". At the paper's edge the margin reads 0.0 mm and the text ends in "(edge of the paper)". In inch units a margin of 100 takes 254 logical units, and dividing back gives 1.00 in.

Now take two selected bars whose device rectangle runs from 100 to 300, with one logical unit per pixel, limit.right at 900 and no bars after them. A mouse at 340 puts the edge at 340 both before and after the change, and the pane now reads "Width of 2 bars 120 % of before". A mouse at 120 puts the edge at 140 in both versions, because the minimum is 20 pixels per bar. The pane then reads "Width of 2 bars 20 % of before (narrowest)".

The page text has to be built after KeepOnThePaper, because a position converted back from the screen can lie a fraction of a pixel outside the paper, and a margin must not read as slightly negative. The vertical axis needs care as well: the logical rectangle has its top above its bottom in value, so the top margin is paper.top minus area.top, the bottom margin is area.bottom minus paper.bottom, and the height is taken as an absolute value. This matches the signs that PageMarginRect uses.

I leave LineSpaceTip alone instead of widening it to the other kinds. The score widget reads it for its tooltip, and tests compare it both with pane 0 during a staff drag and with an empty string. Returning bar or margin text from it would change what those callers get today. The staff branch therefore still writes LineSpaceTip() to the pane, and a bound that holds a staff's edge is not mentioned there.

ApplySelectionResize clears pane 0 only when ShowsLineSpace() is true, which would leave the new texts standing after release. I make the clearing unconditional, ahead of the early return for an unchanged size or during playback. The visible consequence is that an earlier message in pane 0 also disappears after a drag of bars or of the page, as already happens with staffs. A drag abandoned without reaching this function may leave its text behind; that path still has to be checked.

A test should drag the right edge of bars and read pane 0 during the drag, at the minimum width, at the maximum width with following bars present, and after release, when it must be empty. For the page it should drag each of the four edges, once in millimetres and once in inches, and compare the shown margin with the distance between the selection and the paper. It should also pin the edge positions at the bounds, since those must be the same as now, and confirm that pane 0 still equals LineSpaceTip() during a staff drag.

@@ -1,11 +1,15 @@
 // The handles of the score view's selection: a bar selection's right edge
 // widens or narrows its bars, a staff selection's bottom edge changes the
-// staffs' line spacing. The selection keeps to its bounds while dragged and
-// the change is one undo step.
+// staffs' line spacing, the page's edges set its margins. The selection keeps
+// to its bounds while dragged and the change is one undo step. Meanwhile the
+// status bar says what the drag would give and, for bars and the page, when
+// a bound holds the edge.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "score/document/CVantraDoc.h"
 #include "score/document/PageSettings.h"
@@ -32,6 +36,47 @@
 constexpr int kFollowingBarRoom = 53; // logical units left for each following bar
 constexpr int kAutoScrollMargin = 10; // pixels inside the window's edges
 
+// The unit the page setup keeps its margins in, and how a length is shown
+// in it: the last decimal is one step of the setup.
+struct MarginUnit {
+    double tenths;     // tenths of a millimetre in one step
+    double perShown;   // steps in one of the unit shown
+    int decimals;
+    const char* name;
+};
+
+MarginUnit MarginUnitOf(const PageSettings& page) {
+    if ((page.pageSetupFlags & PageSettings::kInchUnits) != 0) return {2.54, 100.0, 2, "in"};
+    return {1.0, 10.0, 1, "mm"};
+}
+
+// A logical length on the page as text, "15.0 mm" or "0.59 in".
+std::string LengthText(int logical, float scale, const MarginUnit& unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit.decimals, logical / (scale * unit.tenths * unit.perShown),
+                  unit.name);
+    return text;
+}
+
+// Whether a dragged edge follows the mouse, or is held where the selection
+// is as small or as large as it may be.
+enum class EdgeHold { kFree, kSmallest, kLargest };
+
+struct HeldEdge {
+    int at = 0;
+    EdgeHold hold = EdgeHold::kFree;
+};
+
+// The place of an edge the mouse wants at `wanted`, kept between the places
+// that make the selection smallest and largest. The largest lies before the
+// smallest for a left or top edge and after it for a right or bottom one.
+HeldEdge HoldEdge(int wanted, int smallest, int largest) {
+    const bool growsForward = largest >= smallest;
+    if (growsForward ? wanted <= smallest : wanted >= smallest) return {smallest, EdgeHold::kSmallest};
+    if (growsForward ? wanted >= largest : wanted <= largest) return {largest, EdgeHold::kLargest};
+    return {wanted, EdgeHold::kFree};
+}
+
 // The scroll position that a mouse at `at` along one axis of a window
 // `extent` pixels long asks for: as far past the margin as the mouse is,
 // landing exactly on the first or the last position near either end.
@@ -45,6 +90,60 @@
         return to > limit - kAutoScrollMargin ? limit : to;
     }
     return position;
+}
+
+// How many bars of the staff follow a run of count bars from first.
+int BarsAfterRun(const CStaff& staff, const CBar* first, int count) {
+    int following = 0;
+    for (const CBar* b = staff.GetNextBar(first); b != nullptr; b = staff.GetNextBar(b)) ++following;
+    return std::max(following - (count - 1), 0);
+}
+
+bool IsSideHandle(int handle) { return handle == kHandleLeft || handle == kHandleRight; }
+
+const char* MarginName(int handle) {
+    switch (handle) {
+    case kHandleLeft: return "Left";
+    case kHandleRight: return "Right";
+    case kHandleTop: return "Top";
+    default: return "Bottom";
+    }
+}
+
+// The margin at a handle's edge in logical units (y grows upward).
+int MarginAt(int handle, const Rect& area, const Rect& paper) {
+    switch (handle) {
+    case kHandleLeft: return area.left - paper.left;
+    case kHandleRight: return paper.right - area.right;
+    case kHandleTop: return paper.top - area.top;
+    default: return area.bottom - paper.bottom;
+    }
+}
+
+// What a dragged page edge would give: its margin, the margin it had and the
+// room left for the music along the same axis, whose scale is given.
+std::string MarginTip(int handle, const Rect& start, const Rect& area, const Rect& paper, float scale,
+                      const MarginUnit& unit, EdgeHold hold) {
+    const bool sideways = IsSideHandle(handle);
+    const int room = sideways ? area.Width() : std::abs(area.Height());
+    std::string text = MarginName(handle);
+    text += " margin " + LengthText(MarginAt(handle, area, paper), scale, unit);
+    text += ", was " + LengthText(MarginAt(handle, start, paper), scale, unit);
+    text += "; music area " + LengthText(room, scale, unit);
+    text += sideways ? " wide" : " high";
+    if (hold == EdgeHold::kSmallest) text += " (smallest)";
+    if (hold == EdgeHold::kLargest) text += " (edge of the paper)";
+    return text;
+}
+
+// What the dragged edge of bars would give: their width as a part of the
+// width they had, which holds at any zoom.
+std::string BarWidthTip(int count, int startWidth, int width, EdgeHold hold) {
+    std::string text = count > 1 ? "Width of " + std::to_string(count) + " bars " : "Bar width ";
+    text += std::to_string(std::lround(100.0 * width / std::max(startWidth, 1))) + " % of before";
+    if (hold == EdgeHold::kSmallest) text += " (narrowest)";
+    if (hold == EdgeHold::kLargest) text += " (widest)";
+    return text;
 }
 
 }  // namespace
@@ -74,7 +173,7 @@
 // The page's printable area as its margins place it on the first page.
 Rect CVantraView::PageMarginRect() const {
     const PageSettings& page = m_doc->m_pageSettings;
-    const double k = (page.pageSetupFlags & PageSettings::kInchUnits) != 0 ? 2.54 : 1.0;
+    const double k = MarginUnitOf(page).tenths;
     const Rect& paper = m_doc->m_pageRect;
     const auto along = [k](int margin, float scale) { return static_cast<int>(margin * scale * k); };
     return Rect(paper.left + along(page.margins.left, m_doc->m_scaleX), paper.top - along(page.margins.top, m_doc->m_scaleY),
@@ -148,39 +247,66 @@
 }
 
 // The moved edge follows the mouse within the selection's bounds and never
-// makes the selection smaller than its minimum.
+// makes the selection smaller than its minimum; the status bar says what
+// letting go there would give.
 void CVantraView::ResizeSelectionTo(Point device) {
     // The edge stays in the window; the window scrolls to take it further.
     const Size client = m_viewPort.ClientSize();
     if (client.cx > 0 && client.cy > 0) device = Point(std::clamp(device.x, 0, client.cx), std::clamp(device.y, 0, client.cy));
     Rect r = LogicalToDevice(m_rectResizeStart).Normalized();
     const Rect limit = LogicalToDevice(m_selection.limit).Normalized();
+    HeldEdge edge;
     if (m_selection.kind == kKindPage) {
         // Each dragged edge stays on the paper and leaves room for the music.
-        if (m_nResizeHandle == kHandleLeft) r.left = std::clamp(device.x, limit.left, r.right - kMinPagePixels);
-        if (m_nResizeHandle == kHandleRight) r.right = std::clamp(device.x, r.left + kMinPagePixels, limit.right);
-        if (m_nResizeHandle == kHandleTop) r.top = std::clamp(device.y, limit.top, r.bottom - kMinPagePixels);
-        if (m_nResizeHandle == kHandleBottom) r.bottom = std::clamp(device.y, r.top + kMinPagePixels, limit.bottom);
+        switch (m_nResizeHandle) {
+        case kHandleLeft:
+            edge = HoldEdge(device.x, r.right - kMinPagePixels, limit.left);
+            r.left = edge.at;
+            break;
+        case kHandleRight:
+            edge = HoldEdge(device.x, r.left + kMinPagePixels, limit.right);
+            r.right = edge.at;
+            break;
+        case kHandleTop:
+            edge = HoldEdge(device.y, r.bottom - kMinPagePixels, limit.top);
+            r.top = edge.at;
+            break;
+        case kHandleBottom:
+            edge = HoldEdge(device.y, r.top + kMinPagePixels, limit.bottom);
+            r.bottom = edge.at;
+            break;
+        default: break;
+        }
     } else if (m_nResizeHandle == kHandleRight) {
-        int right = std::min(device.x, limit.right);
+        const int smallest = r.left + kMinBarPixels * m_selection.count;
+        int largest = limit.right;
         if (m_selection.kind == kKindBars) {
+            // The bars after the selected ones keep some room on the staff.
             const CBar* first = static_cast<const CBar*>(m_selection.first);
-            const CStaff* staff = first->GetStaff();
-            int following = 0;
-            for (CBar* b = staff->GetNextBar(first); b != nullptr; b = staff->GetNextBar(b)) ++following;
-            following = std::max(following - (m_selection.count - 1), 0);
+            const int following = BarsAfterRun(*first->GetStaff(), first, m_selection.count);
             const Rect room = LogicalToDevice(Rect(0, 0, kFollowingBarRoom * following, 0)).Normalized();
-            right = std::min(right, limit.right - room.Width());
+            largest -= room.Width();
         }
-        r.right = std::max(right, r.left + kMinBarPixels * m_selection.count);
+        edge = HoldEdge(device.x, smallest, std::max(largest, smallest));
+        r.right = edge.at;
     } else {
-        const int minimum = MinimumStaffRunHeight();
-        r.bottom = std::clamp(device.y, r.top + minimum, std::max(limit.bottom, r.top + minimum));
+        const int smallest = r.top + MinimumStaffRunHeight();
+        edge = HoldEdge(device.y, smallest, std::max(limit.bottom, smallest));
+        r.bottom = edge.at;
     }
     const Rect old = SelectionDeviceRect();
     m_selection.logical = DeviceToLogical(r);
     if (m_selection.kind == kKindPage) KeepOnThePaper(m_selection.logical);
-    if (ShowsLineSpace()) m_host->SetStatusPane(0, LineSpaceTip());
+    if (ShowsLineSpace()) {
+        m_host->SetStatusPane(0, LineSpaceTip());
+    } else if (m_selection.kind == kKindPage) {
+        const float scale = IsSideHandle(m_nResizeHandle) ? m_doc->m_scaleX : m_doc->m_scaleY;
+        m_host->SetStatusPane(0, MarginTip(m_nResizeHandle, m_rectResizeStart, m_selection.logical, m_selection.limit,
+                                           scale, MarginUnitOf(m_doc->m_pageSettings), edge.hold));
+    } else if (m_selection.kind == kKindBars) {
+        m_host->SetStatusPane(0, BarWidthTip(m_selection.count, m_rectResizeStart.Width(),
+                                             m_selection.logical.Width(), edge.hold));
+    }
     Rect repaint = Rect(std::min(old.left, r.left), std::min(old.top, r.top), std::max(old.right, r.right),
                         std::max(old.bottom, r.bottom));
     repaint.InflateRect(2, 2);
@@ -200,7 +326,8 @@
 void CVantraView::ApplySelectionResize() {
     const Rect oldDevice = LogicalToDevice(m_rectResizeStart).Normalized();
     const Rect newDevice = SelectionDeviceRect();
-    if (ShowsLineSpace()) m_host->SetStatusPane(0, {});
+    // Whatever edge was dragged, its readout ends with the drag.
+    m_host->SetStatusPane(0, {});
     m_nResizeHandle = -1;
     const bool changed = std::abs(oldDevice.Width() - newDevice.Width()) > 1 ||
                          std::abs(oldDevice.Height() - newDevice.Height()) > 1;
